The fake game in the script runner tests stands still: its frame interval and its running scene keep the values they had before the script started. The real game sets its interval while launching and changes scenes as frames run, and a native's work reaches it at the next frame. The tests therefore cannot tell whether the runner reads the interval and the scene at the right moment. Let a test describe how the fake game changes at launch, after a number of frames and after a native call, and cover waits, drags and scene expectations against such a game.

FakeTarget records what the runner asks for, but it does not behave like a game that is running. Its launch() pushes the word "launch" and does nothing else. Its runFrames() subtracts the count from frameBudget and records a step. The interval starts at 1.0 / 60.0, the scene starts as "SplashActivity", and neither launch() nor a granted request for frames touches either of them.

That matters because of when the runner has to ask. The ScriptTarget interface describes the interval as seconds per frame at this moment, set by the game while launching, and says that launch() comes before the first command that is not a store command. A runner that read the interval too early would be wrong in the real program, yet against a fake with a constant interval it would produce exactly the right steps.

Take the script "wait 1" for a game that starts at 1/60 s and switches to 0.1 s during its launch. The present fake has no way to describe that game: its interval stays at 1/60 s, and the wait comes out as 60 frames whether it is read before or after the launch. Once launch() can change the interval, the correct answer is 10 frames, and an early read still gives 60. The two orders become distinguishable.

The scene has the same weakness. runningSceneName() returns the scene field, and that value is the same at the first command and at the last. A script that checks the splash scene, runs two frames and then expects "MainScreen" can never finish against this fake, although this is the most natural use of expect-scene.

I want one mechanism for all of this, not a separate switch per field. A Change holds a frame number, an interval and a scene, and the fake takes it on once it has run that many frames. Frame 0 stands for the launch, because launch() looks for reached changes while framesRun is still 0. The test writes the game's course as a short list before the script starts.

Each Change carries the whole state instead of optional parts. That keeps applyChanges() very small: it goes through the list, skips the entries whose frame is still ahead, and assigns the interval and scene of the others. Assigning a reached change a second time does no harm, and the last reached entry in the list wins. The price is that a test has to repeat the interval when it only cares about the scene, which I accept for lists of one or two entries.

An alternative is a callback that the fake runs on each frame. It would be more flexible, but each test would then contain a little game logic of its own. The fake also receives frames in batches, so such a callback would need a loop over the count or would have to work out which frames a batch covered. Comparing framesRun with a frame number handles a batch directly: a request for 3 frames reaches a change at frame 2 and one at frame 3.

The count has to move only when frames are granted. runFrames() refuses a request that exceeds the budget and returns before the subtraction, so I place the addition to framesRun and the call to applyChanges() next to that subtraction. A request for 0 frames leaves framesRun where it is and so reaches no new change.

Natives need a little more care. The interface describes a native's work as reaching the game at the next frame, so the fake must not switch scenes inside callNative(). When nativeScene is set and the native is known, callNative() appends a change at framesRun + 1 with the current interval. Being last in the list, it wins over an earlier entry that is reached at the same frame. The native called "Unknown" still returns false and queues nothing.

This also touches the threading remark in callNative(). The present comment says that the test reads the fields written there only after run() has returned, and that remains right for nativeThread and nativeArgs. The list of changes is different, because the next granted request for frames reads it during the run. This is safe because the runner waits for the native's thread before it goes on, and the comment should say so.

The first new tests concern time. Besides the wait of 10 frames, a drag of 0.5 s with an interval of 0.25 s set by the launch must make exactly two moves, to 100 200 and then to 200 400 in view coordinates. A third script waits 0.5 s twice while the interval goes from 1/60 s to 1/30 s at frame 30. The first wait is 30 frames and the second is 15, which fails if the runner keeps the interval it read first.

For scenes, I check the boundary from both sides. A table gives short scripts and the number of frames each one runs: none for background and foreground, 3 for "frames 3" and for "wait 0.05" at 1/60 s, 1 for a key, and 2 for a tap, for a touch down and up, and for a drag of 0 s. If the new scene arrives at exactly that frame, the expectation holds. If it arrives one frame later, the expectation fails, and framesRun shows that the runner added no frame of its own.

A longer script then passes through three scenes and fails at line 5, where it still expects "MainScreen" after "SettingsScreen" has taken over at frame 5. The message must name the scene running at that moment, and the "frames 1" on the next line must not appear in the steps. Another test starts with an empty scene name and lets the launch put up "SplashActivity", which pins down that expect-scene as the first command looks only after the launch.

The native case needs both halves. With a frame in between, the old scene is still expected directly after the call and the new one after "frames 1". Without that frame, expecting the new scene must fail at line 2 and name "SplashActivity". A fake with an empty list of changes and an empty nativeScene behaves as it does today, so the tests that set neither keep their expected steps.

@@ -29,6 +29,17 @@
     std::vector<std::string> steps;
     double interval = 1.0 / 60.0;
     uint64_t frameBudget = UINT64_MAX;  // frames it will run before refusing
+    // What the game turns into once it has run a number of frames. Frame 0 stands for the launch.
+    // Both values are always taken on, so a change of one has to repeat the other.
+    struct Change {
+        uint64_t frame;
+        double interval;
+        std::string scene;
+    };
+    std::vector<Change> changes;
+    uint64_t framesRun = 0;  // only the frames that were granted
+    // When not empty, a native that the game has puts this scene up at the next frame.
+    std::string nativeScene;
     // Decides what writeShot returns; the attempt is recorded either way.
     bool shotsWork = true;
     std::string scene = "SplashActivity";
@@ -37,7 +48,10 @@
     std::thread::id nativeThread;
     std::vector<std::string> nativeArgs;
 
-    void launch() override { steps.push_back("launch"); }
+    void launch() override {
+        steps.push_back("launch");
+        applyChanges();
+    }
     bool runFrames(uint64_t count) override {
         // A request is granted whole or not at all: with 3 frames left, asking for 5 runs none.
         // The budget then drops to zero, so later requests for a frame are refused as well.
@@ -47,6 +61,8 @@
             return false;
         }
         frameBudget -= count;
+        framesRun += count;
+        applyChanges();
         steps.push_back("frames " + std::to_string(count));
         return true;
     }
@@ -74,12 +90,15 @@
     void enterForeground() override { steps.push_back("foreground"); }
     bool callNative(const std::string& name, const std::vector<std::string>& args) override {
         // Runs on the runner's other thread. The test reads these fields only after run() has
-        // returned.
+        // returned. The changes are read during the run, but the runner waits for this thread
+        // before it asks for another frame.
         nativeThread = std::this_thread::get_id();
         nativeArgs = args;
         steps.push_back("native " + name);
         // One fixed name plays the native that the game does not have.
-        return name != "Unknown";
+        const bool known = name != "Unknown";
+        if (known && !nativeScene.empty()) changes.push_back({framesRun + 1, interval, nativeScene});
+        return known;
     }
     void storeBool(const std::string& k, bool v) override { steps.push_back("bool " + k + (v ? " true" : " false")); }
     void storeInt(const std::string& k, int v) override { steps.push_back("int " + k + " " + std::to_string(v)); }
@@ -88,6 +107,17 @@
     }
     void storeString(const std::string& k, const std::string& v) override { steps.push_back("string " + k + " " + v); }
     std::string runningSceneName() const override { return scene; }
+
+private:
+    // Takes on every change whose frame has been reached. Doing so again does no harm, and the
+    // last one reached in the list wins.
+    void applyChanges() {
+        for (const Change& change : changes) {
+            if (change.frame > framesRun) continue;
+            interval = change.interval;
+            scene = change.scene;
+        }
+    }
 };
 
 ScriptRunner::Result runScript(FakeTarget& target, const std::string& text) {
@@ -164,6 +194,27 @@
     EXPECT_EQ(instant.steps, (Steps{"launch", "began 0 0", "frames 1", "ended 200 400", "frames 1"}));
 }
 
+TEST(ScriptRunnerTest, WaitsAndDragsUseTheIntervalOfTheMoment) {
+    FakeTarget waiting;
+    waiting.changes = {{0, 0.1, "SplashActivity"}};
+    runScript(waiting, "wait 1\n");
+    // Read before the launch, the interval would still be 1/60 s and the wait 60 frames.
+    EXPECT_EQ(waiting.steps, (Steps{"launch", "frames 10"}));
+
+    FakeTarget dragging;
+    dragging.changes = {{0, 0.25, "SplashActivity"}};
+    runScript(dragging, "drag 0 1024 400 224 0.5\n");
+    // Half a second at the launch's interval: two moves.
+    EXPECT_EQ(dragging.steps, (Steps{"launch", "began 0 0", "frames 1", "moved 100 200", "frames 1",
+                                     "moved 200 400", "frames 1", "ended 200 400", "frames 1"}));
+
+    FakeTarget slowing;
+    slowing.changes = {{30, 1.0 / 30, "MainScreen"}};
+    runScript(slowing, "wait 0.5\nwait 0.5\n");
+    // The first wait ends at the frame that doubles the interval, so the second needs half as many.
+    EXPECT_EQ(slowing.steps, (Steps{"launch", "frames 30", "frames 15"}));
+}
+
 TEST(ScriptRunnerTest, NativesAreCalledFromAnotherThreadWithTheirArgument) {
     FakeTarget t;
     ScriptRunner::Result r = runScript(t, "native ScaleMyView 80\n");
@@ -218,6 +269,64 @@
     EXPECT_EQ(runScript(matching, "expect-scene SplashActivity\n").outcome, Outcome::Finished);
 }
 
+TEST(ScriptRunnerTest, ExpectSceneSeesExactlyTheFramesOfTheCommandsBeforeIt) {
+    struct Case {
+        const char* script;
+        uint64_t frames;
+    };
+    const Case cases[] = {{"background\nforeground\n", 0}, {"frames 3\n", 3}, {"wait 0.05\n", 3},
+                          {"key 6\n", 1},                  {"tap 1 1\n", 2},  {"down 1 1\nup 1 1\n", 2},
+                          {"drag 0 0 10 10 0\n", 2}};
+    for (const Case& c : cases) {
+        const std::string script = std::string(c.script) + "expect-scene MainScreen\n";
+
+        FakeTarget inTime;
+        inTime.changes = {{c.frames, 1.0 / 60, "MainScreen"}};
+        EXPECT_EQ(runScript(inTime, script).outcome, Outcome::Finished) << c.script;
+
+        // One frame later is too late, because the expectation runs no frame of its own.
+        FakeTarget tooLate;
+        tooLate.changes = {{c.frames + 1, 1.0 / 60, "MainScreen"}};
+        EXPECT_EQ(runScript(tooLate, script).outcome, Outcome::ExpectationFailed) << c.script;
+        EXPECT_EQ(tooLate.framesRun, c.frames) << c.script;
+    }
+}
+
+TEST(ScriptRunnerTest, ExpectSceneFollowsTheGameFromSceneToScene) {
+    FakeTarget t;
+    t.changes = {{2, 1.0 / 60, "MainScreen"}, {5, 1.0 / 60, "SettingsScreen"}};
+    ScriptRunner::Result r = runScript(t,
+                                       "expect-scene SplashActivity\nframes 2\nexpect-scene MainScreen\n"
+                                       "frames 3\nexpect-scene MainScreen\nframes 1\n");
+    // The same expectation holds at line 3 and fails at line 5, after the next change.
+    EXPECT_EQ(r.outcome, Outcome::ExpectationFailed);
+    EXPECT_EQ(r.line, 5);
+    EXPECT_EQ(r.message, "t.txt:5: expect-scene MainScreen failed: the running scene is SettingsScreen");
+    EXPECT_EQ(t.steps, (Steps{"launch", "frames 2", "frames 3"}));
+
+    // As the first command it still comes after the launch, which puts up the first scene.
+    FakeTarget launching;
+    launching.scene = "";
+    launching.changes = {{0, 1.0 / 60, "SplashActivity"}};
+    EXPECT_EQ(runScript(launching, "expect-scene SplashActivity\n").outcome, Outcome::Finished);
+}
+
+TEST(ScriptRunnerTest, ASceneOpenedByANativeIsSeenOnlyAfterTheNextFrame) {
+    FakeTarget t;
+    t.nativeScene = "MainScreen";
+    ScriptRunner::Result r = runScript(
+        t, "native CamaraCallback\nexpect-scene SplashActivity\nframes 1\nexpect-scene MainScreen\n");
+    EXPECT_EQ(r.outcome, Outcome::Finished) << r.message;
+    EXPECT_EQ(t.steps, (Steps{"launch", "native CamaraCallback", "frames 1"}));
+
+    // The runner adds no frame after a native, so a script that leaves it out fails.
+    FakeTarget hasty;
+    hasty.nativeScene = "MainScreen";
+    r = runScript(hasty, "native CamaraCallback\nexpect-scene MainScreen\n");
+    EXPECT_EQ(r.outcome, Outcome::ExpectationFailed);
+    EXPECT_EQ(r.message, "t.txt:2: expect-scene MainScreen failed: the running scene is SplashActivity");
+}
+
 TEST(ScriptRunnerTest, ATargetThatStopsRunningFramesEndsTheScriptThere) {
     FakeTarget t;
     t.frameBudget = 3;
